A headless run can fail at what it was asked to do and still exit with 0. If the `--state-out` or `--screenshot` file cannot be written, the reason goes to standard error, but a run that otherwise went well still reports success. If the `--input` script opens but then fails to read, as a folder does on Linux, the run carries on as though the script had ended there. Scripts and CI jobs rely on the exit code, so both cases should end with a nonzero code, and the read failure should be reported on standard error.

`WriteOutputs` returns `void`. It prints the error when `WriteState` or `WriteScreenshot` returns false, and then that fact is lost. The last lines of `RunHeadless` call it and return 0 whatever happened. The start-up path has the same weakness: it returns `*exit_code` after `WriteOutputs`, so a start-up that ends with code 0 also hides a failed write.

The second hole is the script. The only check on the stream is `!script` right after `open`, which tells whether the file opened and not whether it can be read. On Linux a folder opens read-only without complaint, and the failure comes with the first read. `RunScript` takes the stream line by line, probably with `std::getline`, so a failed read looks to it like the end of the script, and it most likely returns true. Nothing after that call asks the stream what happened.

Take a run with `--state-out /missing/state.json`, where the folder does not exist, and a script that runs cleanly. Under the present lines `WriteState` returns false, its reason is printed, and the process exits with 0. A CI step then goes on to read a state file that is not there, or an old one if the path was unwritable for some other reason. Under the new lines the same reason is printed and the exit code is 1.

Now take `--input scripts`, where `scripts` is a folder. At present the open succeeds and no command runs. Without `--exit-after-script`, `RunToEnd` then plays the game to its end or to the tick limit, and the result is 0. With the new lines `script.bad()` is true after `RunScript`, so the run says that it cannot read the input script `scripts`, writes the outputs asked for, and returns 2. I choose 2 because both a script that does not open and a malformed line already give 2. I also skip `RunToEnd`, as the malformed-line path does, because ticking on from a half-run script gives a state that nobody asked for.

I could make `WriteOutputs` return a bool and let each caller work out its code, but the rule would then be repeated at four exits, and one of them could easily drift. Instead I fold writing and choosing the code into one function, `Finish`, which takes the code that the run has earned so far. An earlier failure keeps its own code: 2 for a bad script stays 2 even if the screenshot fails as well, because the first cause is the more useful one. Only a 0 becomes 1. The state and the screenshot are still tried independently, so a failed state file does not cost the player the picture, and both reasons are printed when both fail.

For the read failure I test `bad()` and not `fail()` or `!script`. A script read to its normal end leaves `eofbit` and `failbit` set, so those tests would reject a good run. When no `--input` is given the stream is never opened, and reading it sets `eofbit` and `failbit` but not `badbit`, so that case still goes on to `RunToEnd`. Checking for a regular file before opening is tempting, but the comment above the open says that the script may come from a pipe such as `/dev/stdin`, and such a check would refuse it. It would also miss a read that fails partway through.

The message for the unreadable script already exists, marked with `Tr`, at the open check. I move it into `SayScriptUnreadable` and use it in both places, so the catalogues need no new text and the wording for a script that does not open is the same as before. Detecting the folder depends on the standard library setting `badbit` when the underlying read fails. libstdc++ does this, while a library that reports such a failure as plain end of file would still take it for the script's end.

A test should run the program with an unwritable `--state-out` and expect 1, and then with a writable `--screenshot` beside it and expect that the picture is still written. It should give a folder as `--input` and expect 2 with the message on standard error. A malformed line together with an unwritable output should still give 2. A clean script, and a run with no script at all, should still give 0 when their outputs are written.

@@ -13,12 +13,26 @@
 
 namespace {
 
-void WriteOutputs(HeadlessGame& game, const CommandLine& cli) {
+void SayScriptUnreadable(const CommandLine& cli) {
+  std::fprintf(stderr, "velmor: %s\n",
+               Fill(Tr("cannot read the input script %s"), {cli.input_script}).c_str());
+}
+
+// Ends the run: writes the outputs the command line asks for (each is tried,
+// whatever became of the other) and returns the process exit code. That is
+// `exit_code`, but 1 in place of 0 when an output could not be written.
+int Finish(HeadlessGame& game, const CommandLine& cli, int exit_code) {
   std::string error;
-  if (!cli.state_out.empty() && !game.WriteState(cli.state_out, &error))
+  bool written = true;
+  if (!cli.state_out.empty() && !game.WriteState(cli.state_out, &error)) {
     std::fprintf(stderr, "velmor: %s\n", error.c_str());
-  if (!cli.screenshot.empty() && !game.WriteScreenshot(cli.screenshot, &error))
+    written = false;
+  }
+  if (!cli.screenshot.empty() && !game.WriteScreenshot(cli.screenshot, &error)) {
     std::fprintf(stderr, "velmor: %s\n", error.c_str());
+    written = false;
+  }
+  return exit_code == 0 && !written ? 1 : exit_code;
 }
 
 }  // namespace
@@ -29,8 +43,7 @@
   std::ifstream script;
   if (!cli.input_script.empty()) script.open(cli.input_script, std::ios::binary);
   if (!cli.input_script.empty() && !script) {
-    std::fprintf(stderr, "velmor: %s\n",
-                 Fill(Tr("cannot read the input script %s"), {cli.input_script}).c_str());
+    SayScriptUnreadable(cli);
     return 2;
   }
   std::string error;
@@ -57,17 +70,20 @@
   if (auto exit_code = game.Start()) {
     if (!game.form().startup_failure().empty())
       std::fprintf(stderr, "velmor: %s\n", game.form().startup_failure().c_str());
-    WriteOutputs(game, cli);
-    return *exit_code;
+    return Finish(game, cli, *exit_code);
   }
   if (!game.RunScript(script, &error)) {
     std::fprintf(stderr, "velmor: %s: %s\n", cli.input_script.c_str(), error.c_str());
-    WriteOutputs(game, cli);
-    return 2;
+    return Finish(game, cli, 2);
+  }
+  // A read that fails (at once on a folder, which opens like a file, or
+  // partway) looks like the script's end; only the stream tells them apart.
+  if (script.bad()) {
+    SayScriptUnreadable(cli);
+    return Finish(game, cli, 2);
   }
   if (!cli.exit_after_script) game.RunToEnd();
-  WriteOutputs(game, cli);
-  return 0;
+  return Finish(game, cli, 0);
 }
 
 }  // namespace velmor::main
